InputAlert makes itself as wide as its whole prompt measured as a single string. A sentence or two of explanation therefore gives a very wide alert that may not fit on the screen, and the same happens to a prompt of many short lines. Long prompts should wrap at spaces instead, so that the alert stops at a readable width and grows downwards. A word too long to break may still widen it. The field must stay clear of the buttons, or of the alert's bottom edge without buttons, under a tall prompt. Short prompts keep their present width.

The width of the alert comes from one number in `_Build()`. `promptWidth` is the larger of `widestLine`, the widest line as the alert's own text view lays it out, and `wholeWidth`, which is `StringWidth(prompt)` for the complete prompt. The alert is then resized to `promptWidth + kPromptMargin`. A prompt that the text view had already broken into several lines is thus pulled back into one long line, because its whole width always wins over the width of its pieces.

That suits a prompt such as "Enter new folder name", and the callers I know of pass short prompts like this one. It does not suit a prompt that explains something. Nothing in the calculation sets an upper limit, so the alert grows sideways with every word until it is wider than the screen.

Explicit line breaks do not help the caller either. `wholeWidth` measures the prompt with its newlines as one string, so it is roughly the sum of all lines. Five lines of 110 each give about 550, although no line needs more than 110. A caller who breaks the text by hand to keep the alert narrow gets nearly the same wide alert.

I want a limit on the prompt's width, and I set it at 480. With the margin of 120 the alert is then 600 wide, which is comfortable to read and fits on small screens. A prompt whose whole width is at most 480 takes the same width calculation as now. Above that the text is wrapped, and the width stays at the limit instead of following the string.

The wrapping has to happen before anything is measured, because `promptHeight` is the number of lines times the line height plus 6. So I decide from `wholeWidth` first, give the alert's text view a text rectangle of the limit's width with word wrap on, and only then count lines. Height and width then describe the same layout. Today they do not quite agree: the lines are counted in the alert's original layout, and the view is widened afterwards.

Take a prompt 1800 wide with a line height of 14. Under the present lines `promptWidth` is 1800 and the alert becomes 1920 wide. Under the new ones `wraps` is true, the text breaks at 480 into at least four lines, and with exactly four the prompt is 62 high. The alert is 600 wide. For the five lines of 110, the present width is about 670 and the new one is 600, with a height of 76 from five lines.

A prompt 100 wide shows the other side. `wholeWidth` is 100, `wraps` is false, `promptWidth` is 100 and the alert is 220 wide, before and after. The comparison is strict, so a prompt of exactly 480 also stays on the old path and gives 600. The width therefore does not jump where the two paths meet.

One alternative is to use `widestLine` alone and drop `wholeWidth`. That is shorter, but it would change every prompt that the alert's text view breaks at its own width, including ones that fit well on one line today. It would also make the result depend on whatever width `BAlert` happens to start with. Inserting newlines into the prompt myself is worse, because `TextView()` would then return a view whose text differs from what the caller passed. Letting `BTextView` wrap keeps the text intact.

A single word wider than the limit, such as a long path, needs a decision. `BTextView` documents that it breaks at the last space that fits, so such a word may stay on one line that is too wide. For a wrapped prompt I therefore take the larger of the limit and the measured widest line. The alert then widens for that word instead of cutting it off. A line may also be measured together with the space it breaks at, which could add a few pixels, and that does no harm beside a margin of 120.

The prompt that the user sees is not the view I measure. `_Build()` deletes the alert's text view and creates `fPromptView`, whose text rectangle is as wide as `oldFrame.right`, well beyond 480 for a wrapped prompt. Left alone, it would break the text at other places than the ones I counted. So the new view gets the same wrapping, after its `ResizeTo()`, so that a reaction of the view to its own resizing cannot undo it. The two views probably share the same font, which the present measurement already assumes.

Wrapping moves the problem from width to height, so the layout below the prompt has to keep up. The field is placed 5 below the prompt, and the alert then grows by a fixed amount: the height of the field plus the height of one button. Nothing in that amount depends on `promptHeight`. A prompt of many lines pushes the field down to the buttons, and that can already happen today with a prompt broken by hand.

After the fixed growth I therefore compare the bottom of the field plus the same gap of 5 with the top of the last button, or with the bottom of the alert when it has no buttons. If the field ends at 127 and the button starts at 110, then 22 are missing and the alert grows by 22. If the result is zero or negative, nothing happens. I do not tie this to wrapping, because a prompt of many short lines needs the room just as much. The step relies on the buttons moving down with the bottom edge; the existing growth for the field and a button only makes sense if they do, so that is probably so, but it is worth checking against `BAlert`.

The gap of 5 now appears above the field and in the comparison below it, so it deserves a name next to the new limit. The loop that finds the widest line becomes a small function with the same logic, because `_Build()` is already long and the wrapping step is needed for two views. Neither needs anything from the class, so the header stays as it is.

A test should build an alert with a prompt of several sentences and check that its width is 600, that `TextView()->CountLines()` is greater than one, and that `TextView()->Text()` still equals the prompt. It should check that the field ends above the top of the last button, once for that prompt and once for one with ten short lines. A short prompt should give the same width as before, which guards the path that existing callers use. An unbroken word wider than 480 is worth a case too, provided the check only demands that the alert is at least as wide as its widest line.

@@ -2,6 +2,8 @@
  * Asks for one line of text in an alert and hands the answer to a caller blocked in GetInput().
  * _Build() swaps the alert's prompt view for its own, adds the field under it and gives each
  * button its own message code, so a click reaches _ButtonPressed() and not BAlert's handling.
+ * A prompt wider than kWidestPrompt is wrapped, so that the alert grows downwards and not
+ * sideways.
  * _ButtonPressed() and Quit() both pass the result through _HandOver(), which fills the caller's
  * Answer once and releases its semaphore. The caller then builds the 'inpt' message from that
  * copy, not from the alert, which deletes itself when it quits.
@@ -27,6 +29,38 @@
 const float kFieldRightWithoutButtons = 200;
 // How often a waiting caller's window repaints.
 const bigtime_t kRepaintInterval = 20000;
+// A prompt that is wider than this as one string is wrapped at this width.
+const float kWidestPrompt = 480;
+// The space between the prompt and the field, and the least space below the field.
+const float kFieldGap = 5;
+
+
+// Breaks the text of `view` at spaces into lines that fit `width`.
+void
+WrapText(BTextView* view, float width)
+{
+	view->SetWordWrap(true);
+	view->SetTextRect(BRect(0, 0, width, view->Bounds().Height()));
+}
+
+
+// The width of the widest line of `view` in its present layout, newlines left out.
+float
+WidestLine(const BTextView* view)
+{
+	const char* text = view->Text();
+	int32 lines = view->CountLines();
+	float widest = 0;
+	for (int32 line = 0; line < lines; line++) {
+		int32 start = view->OffsetAtLine(line);
+		int32 end = view->OffsetAtLine(line + 1);
+		while (end > start && text[end - 1] == '\n')
+			end--;
+		widest = std::max(widest,
+			view->StringWidth(text + start, end - start));
+	}
+	return widest;
+}
 
 } // namespace
 
@@ -172,22 +206,21 @@
 	BTextView* alertText = BAlert::TextView();
 	BView* background = alertText->Parent();
 	alertText->SetText(prompt);
+	float wholeWidth = alertText->StringWidth(prompt);
+	// A long prompt is wrapped first, so that its lines are counted as they will be shown.
+	bool wraps = wholeWidth > kWidestPrompt;
+	if (wraps)
+		WrapText(alertText, kWidestPrompt);
 	int32 lines = alertText->CountLines();
 	// The height of the laid-out lines plus a small margin: two lines of 14 give 34.
 	float promptHeight = lines * alertText->LineHeight() + 6;
-	float widestLine = 0;
-	for (int32 line = 0; line < lines; line++) {
-		int32 start = alertText->OffsetAtLine(line);
-		int32 end = alertText->OffsetAtLine(line + 1);
-		while (end > start && alertText->Text()[end - 1] == '\n')
-			end--;
-		widestLine = std::max(widestLine,
-			alertText->StringWidth(alertText->Text() + start, end - start));
-	}
-	float wholeWidth = alertText->StringWidth(prompt);
-	float promptWidth = std::max(widestLine, wholeWidth);
+	float widestLine = WidestLine(alertText);
+	// A wrapped prompt takes the limit's width, or more for a word that is wider by itself.
+	float promptWidth = wraps
+		? std::max(widestLine, kWidestPrompt)
+		: std::max(widestLine, wholeWidth);
 	// When the prompt measured as one string is wider than its widest laid-out line, the alert's
-	// text view is widened to that width plus the margin before the whole alert is resized.
+	// text view is widened to promptWidth plus the margin before the whole alert is resized.
 	if (wholeWidth > widestLine) {
 		alertText->ResizeBy(promptWidth + kPromptMargin
 			- alertText->Bounds().Width(), 0);
@@ -210,6 +243,10 @@
 	fPromptView->SetText(prompt);
 	background->AddChild(fPromptView);
 	fPromptView->ResizeTo(promptWidth + kPromptMargin + 2, promptHeight);
+	// The lines must break where they did when promptHeight was measured. This comes after the
+	// resizing, which might lay the text out anew.
+	if (wraps)
+		WrapText(fPromptView, kWidestPrompt);
 
 	// The buttons report themselves by their own codes.
 	float fieldRight = kFieldRightWithoutButtons;
@@ -229,8 +266,8 @@
 
 	BRect promptFrame = fPromptView->Frame();
 	// Starts with zero height; the control's preferred height sets the height below.
-	BRect fieldFrame(promptFrame.left, promptFrame.bottom + 5, fieldRight,
-		promptFrame.bottom + 5);
+	BRect fieldFrame(promptFrame.left, promptFrame.bottom + kFieldGap,
+		fieldRight, promptFrame.bottom + kFieldGap);
 	fTextControl = new BTextControl(fieldFrame, "_textInput_", label,
 		nullptr, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
@@ -253,8 +290,18 @@
 
 	float buttonHeight = fLastButton != nullptr
 		? fLastButton->Bounds().Height() : 0;
-	// Grows the alert by the field's height and one button's height so both fit below the prompt.
+	// Grows the alert by the field's height and one button's height so both fit below a short
+	// prompt.
 	ResizeBy(0, fTextControl->Bounds().Height() + buttonHeight);
+
+	// A tall prompt pushes the field down to the buttons, or to the alert's bottom edge when there
+	// are none. The alert then grows by the missing height, and the buttons move down with its
+	// bottom edge.
+	float roomEnd = fLastButton != nullptr
+		? fLastButton->Frame().top : Bounds().bottom;
+	float missing = fTextControl->Frame().bottom + kFieldGap - roomEnd;
+	if (missing > 0)
+		ResizeBy(0, missing);
 
 	fTextControl->MakeFocus(true);
 }
